Activity log entries are put into the shared ISLOG buffer before the append position is locked. A lock wait lets the user's events run, so another entry logged meanwhile can replace the waiting one. The entry also carries the time from before the wait, its date and time can disagree around midnight, and a refused lock leaves the half-done entry in the buffer.

Each entry should keep its content as of the call, carry a matching date and time taken once the append position is locked, and leave the buffer alone when the lock is refused. The shared company name should not go blank while `WriteCompanyLog` writes.

`WriteActivityLogV` works in an order that is only safe when the lock comes at once. It blanks the ISLOG buffer with `d4blank`, assigns date, time, event, user, company, message text, key, module and authorising user, and only after that calls `LockRecord(d, 1)`. When the lock is granted it appends whatever the buffer holds at that moment.

That last point is the weak one. `LockRecord` retries every 100 ms behind a window, and that window's presenter lets the user's events run between attempts. The filled buffer therefore lies open to other code for as long as the wait lasts. The buffer belongs to the table in `db`, not to the call, so any entry written through the same `db` in that time uses the same memory.

Take an entry A for one document that meets a locked append position, and an entry B that an event handler logs through the same `db` during the wait. Under the present lines B calls `d4blank`, writes its own fields and, if the lock has become free by then, appends. Control returns to A, whose `LockRecord` succeeds, and A appends a buffer that most likely still holds B. The log then has B twice and A not at all, although both calls return 0.

The time has a related problem. It is read before the lock, so an entry that starts at 10:00:00 and gets the lock at 10:00:40 is stored with 10:00:00, after entries that another workstation appended at 10:00:20. Anyone who reads the table in record order sees the time go backwards. If I read the clock under the append lock, the entry gets 10:00:40 and follows the one from 10:00:20, as far as the workstations' clocks agree.

Date and time are also two separate readings. If `date4today` runs just before midnight on 29 February 2024 and `date4timeNow` just after it, the present lines store 20240229 with 00:00:00, which is almost a full day too early. This is rare, but an audit record should not contain a moment that never existed, and the remedy is small.

My approach is to split the work into composing and filling. `composeEntry` collects everything that comes from outside ISLOG into a local `LogEntry` made of `std::string` members: event, user, company, text, key, module and authorising user. `writeEntry` then takes the lock, `fillEntry` blanks and fills the buffer, and `d4append` follows directly. Nothing between filling and appending lets events run, so the buffer cannot change hands in between.

In the example above, A now keeps its content in its own stack frame while it waits. B fills the buffer and appends, A gets the lock, blanks the buffer, writes its own fields and appends. The log holds B and then A, each with its own text, key and company, and their times agree with that order.

A simpler idea is to move `LockRecord` to the top of the present function and leave the rest as it is. I decide against it for two reasons. `GetMessageText` reads the message file at every lookup, so every other workstation would wait for that file access. The session user, the authorising user, the module code and the company name would also be read after the wait, when an event may already have changed them. An entry should name the people and the module as they were when the event was logged.

For the clock, `readClock` reads the date, the time and the date again, and repeats all three when the two dates differ. When they are equal, the time lies between two readings of the same day and belongs to it. In the midnight example the first round gives 20240229, 00:00:00 and 20240301, so a second round runs and stores 20240301 with 00:00:00. A single reading through the standard library would also work, but the file takes its dates from the engine's functions and I want the stored formats to stay exactly theirs.

A refused lock becomes cleaner as well. Today the function returns -1 after `ShowErrorBox` with the ISLOG buffer already blanked and filled with an entry that was never written. With the new order the failure branch is reached before `fillEntry`, so the buffer is as it was before the call. The unlock, the message box and the -1 remain the same. When the lock is had but `d4append` fails, the buffer does hold the entry, as it does today.

`WriteCompanyLog` has the same weakness in a different place. It calls `ClearLogCompanyName`, writes, and then calls `SetLogCompanyName`, so during a lock wait the shared name is eight blanks for everybody. With a data folder named DAT, another entry logged in that time has a blank company instead of "DAT". I pass the company to `writeEntry` as a parameter: `WriteActivityLogV` gives `g_log_company`, and `WriteCompanyLog` gives an empty string. I keep the closing `SetLogCompanyName`, because the name is worked out again from `is_path` after every such entry and the company forms may depend on that.

A few details must not shift. The `va_list` is still formatted from a copy, now inside `composeEntry`, so the variadic writers can call `va_end` on their own list as before. A null key becomes an empty string, which `f4assign` should store as the same blanks that `d4blank` leaves; an empty text already serves as a blank `authid` today. An entry without a module code, or with message 509, likewise ends up with blank `module` and `authid`. The blanking of `reckey` after a successful append stays, with the field fetched again because the pointer now belongs to `fillEntry`.

Callers keep the functions and return values they have. What they can notice is the stored time after a lock wait, which is now the time of writing and no longer the time of the call. For an uncontended lock the difference is next to nothing. I accept it because the append lock is the one point where all writers meet, so it is the natural place to give entries their order.

A test should install a scripted lock-wait presenter that holds the append position from a second handle, releases it in its pause, and logs another entry through the same `db` there. It should then find two entries with their own texts and keys, and for `WriteCompanyLog` a blank company in the outer entry beside the folder's name in the inner one. A cancelled wait should return -1 and leave the ISLOG fields as they were. The midnight case needs a controllable clock, and it still has to be checked whether the engine's date functions can be scripted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "base/textutil.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Fills and appends entries of the activity log, and stamps a user and today's date into record
-// buffers. The entry writers all end in WriteActivityLogV, which blanks the ISLOG buffer, fills
-// its fields, locks the append position and appends. The company in each entry comes from the
-// shared g_log_company, so SetLogCompanyName must have run after is_path was set, or the field
+// buffers. The entry writers all end in writeEntry, which composes the entry in memory, locks the
+// append position and only then fills the ISLOG buffer and appends. Except in WriteCompanyLog the
+// company is g_log_company, so SetLogCompanyName must have run after is_path was set, or the field
 // stays blank. The stamps go through StampUserAndDate and change only the buffer.
 constexpr int kMsgRecordLocked = 601;
 constexpr int kMsgCancelKindOne = 6;
@@ -48,29 +49,35 @@
   return std::strcmp(x, y) == 0;
 }
 
-}  // namespace
-
-int WriteActivityLogV(CQVData* db, int msg, const char* key, va_list values) {
-  if (db == nullptr) return -1;
-  DATA4* d = UseISLOG(*db);
-  if (d == nullptr || error4code(&db->cb4) != 0) return -1;
-  ISLOG_FLD* f = GetFldISLOG(*db);
-
-  // Every field of the entry is this entry's: nothing stays from the last.
-  d4blank(d);
-  // Eight characters of date; the ninth byte stays zero and ends the string for f4assign.
-  char date[9] = {};
-  date4today(date);
-  f4assign(f->logdat, date);
-  char time[9] = {};
-  date4timeNow(time);
-  f4assign(f->logtim, time);
+// What an entry says, apart from its date and time. These are copies: a lock wait lets the user's
+// events run, and those may change the program's state or log entries of their own.
+struct LogEntry {
+  std::string event, user, company, text;
+  std::string key, module, authorizer;  // empty: the field stays blank
+};
+
+// Fills in a date and a time of the same day: when midnight falls between the readings, they are
+// repeated. Eight characters go into each; the ninth byte stays the caller's zero.
+void readClock(char* date, char* time) {
+  char after[9] = {};
+  do {
+    date4today(date);
+    date4timeNow(time);
+    date4today(after);
+  } while (std::memcmp(date, after, 8) != 0);
+}
+
+// Reads all that comes from outside ISLOG, the message file included, so that the append position
+// need not be locked meanwhile.
+LogEntry composeEntry(const CQVData* db, int msg, const char* key, const char* company,
+                      va_list values) {
+  LogEntry entry;
   char event[16];
   // At least two digits: message 509 gives "09", 562 gives "62" and 601 gives "101".
   std::snprintf(event, sizeof event, "%.02d", msg - 500);
-  f4assign(f->event, event);
-  f4assign(f->userid, SessionUserId());
-  f4assign(f->data, g_log_company);
+  entry.event = event;
+  entry.user = SessionUserId();
+  entry.company = company;
 
   char format[kMessageBuffer] = {};
   GetMessageText(msg, format);
@@ -81,24 +88,54 @@
   va_copy(copy, values);
   std::vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
-  f4assign(f->msgtext, text);  // cut to the field
-
-  f4assign(f->status, " ");
-  if (key != nullptr) f4assign(f->reckey, key);
-  // Without a module code neither module nor authid is filled; both keep the blanks of d4blank.
+  entry.text = text;
+
+  if (key != nullptr) entry.key = key;
+  // Without a module code neither module nor authorizer is filled.
   if (db->moduleCode != nullptr && *db->moduleCode != 0 && msg != kMsgNoModule) {
-    f4assign(f->module, db->moduleCode);
+    entry.module = db->moduleCode;
     const char* auth = AuthorizingUserId();
     // A filled authid therefore means that somebody other than the logged-in user authorised the
     // action.
-    f4assign(f->authid, sameUser(auth, SessionUserId()) ? "" : auth);
-  }
-
+    if (!sameUser(auth, SessionUserId())) entry.authorizer = auth;
+  }
+  return entry;
+}
+
+// Puts the entry into the ISLOG buffer. Called with the append position locked, so that the times
+// of the entries follow the order in which they are appended.
+void fillEntry(CQVData* db, DATA4* d, const LogEntry& entry) {
+  ISLOG_FLD* f = GetFldISLOG(*db);
+  // Every field of the entry is this entry's: nothing stays from the last.
+  d4blank(d);
+  char date[9] = {};
+  char time[9] = {};
+  readClock(date, time);
+  f4assign(f->logdat, date);
+  f4assign(f->logtim, time);
+  f4assign(f->event, entry.event.c_str());
+  f4assign(f->userid, entry.user.c_str());
+  f4assign(f->data, entry.company.c_str());
+  f4assign(f->msgtext, entry.text.c_str());  // cut to the field
+  f4assign(f->status, " ");
+  f4assign(f->reckey, entry.key.c_str());
+  f4assign(f->module, entry.module.c_str());
+  f4assign(f->authid, entry.authorizer.c_str());
+}
+
+int writeEntry(CQVData* db, int msg, const char* key, const char* company, va_list values) {
+  if (db == nullptr) return -1;
+  DATA4* d = UseISLOG(*db);
+  if (d == nullptr || error4code(&db->cb4) != 0) return -1;
+  const LogEntry entry = composeEntry(db, msg, key, company, values);
+
+  // The buffer is not touched before the lock is had, so a refused lock leaves it as it was.
   if (LockRecord(d, 1) != 0) {
     d4unlockAppend(d);
     ShowErrorBox(kMsgRecordLocked, d4alias(d));
     return -1;
   }
+  fillEntry(db, d, entry);
   int rc = d4append(d);
   // Released before rc is looked at, so a failed append does not keep other writers out.
   d4unlockAppend(d);
@@ -107,8 +144,14 @@
     if (rc > 0) ShowErrorBox(kMsgRecordLocked, d4alias(d));
     return -1;
   }
-  if (key != nullptr) f4blank(f->reckey);
+  if (key != nullptr) f4blank(GetFldISLOG(*db)->reckey);
   return 0;
+}
+
+}  // namespace
+
+int WriteActivityLogV(CQVData* db, int msg, const char* key, va_list values) {
+  return writeEntry(db, msg, key, g_log_company, values);
 }
 
 int WriteActivityLog(CQVData* db, int msg, ...) {
@@ -128,13 +171,12 @@
   return rc;
 }
 
-// The name is blanked for this one entry and then worked out again from is_path, whether or not
-// the entry was written.
+// Only this entry's company is blank: the shared name stays while the entry is written. It is then
+// worked out again from is_path, whether or not the entry was written.
 int WriteCompanyLog(CQVData* db, int msg, ...) {
-  ClearLogCompanyName();
   va_list values;
   va_start(values, msg);
-  int rc = WriteActivityLogV(db, msg, nullptr, values);
+  int rc = writeEntry(db, msg, nullptr, "", values);
   va_end(values);
   SetLogCompanyName();
   return rc;
